Tables that the tests assemble by hand always have empty script hash lists, so no test on such a table can tell whether a page reached through a fallback gets its own hashes in its policy. Please cover this: a page's script-src should carry the global hashes, then those of the page actually served, because another page's hashes would leave its inline scripts blocked.

The source_of helper builds its table with EmbeddedAssets{tables_.back(), {}, {}}. The first member is the list of entries, and the two empty ones are global_hashes and page_hashes. Any source that comes out of HandMadeTable therefore has nothing to return from hash_sources, whichever key it is asked for. A test on such a table can check that a Content-Security-Policy header exists, but a server that looked up hashes under the wrong key would produce the same header as a correct one.

That matters most for fallbacks, where the requested name and the served key differ. A request for "/page" is answered by "/page.html", and "/missing" is answered by "/index.html" when the table has one. The contract of hash_sources is the global list followed by the page's own list, which is empty when the page has none. To make a mix-up visible, I need a table with several pages, a different hash for two of them, a global hash, and one page without a list.

I extend source_of with two defaulted span parameters instead of building EmbeddedAssets inside the new test. The helper already sorts the entries and keeps them alive in tables_, and a second construction would have to repeat that. With the defaults, a call that passes only entries still produces two empty lists. The hash lists are different from the entries in one respect: the helper does not store them, so the caller has to keep them alive as long as the source and has to give the page lists in key order, which the table requires. I state both conditions in the comment. In the test, the strings and arrays are locals declared before the source, so they outlive it.

All three pages can share the stream of "/docs/index.html", because only the key should decide which hashes are used. The hash texts come from sha256_hash_source over short made-up scripts, which gives well-formed sources that differ from one another. They need not match any script in the page, since the test is about which list is chosen and in what order.

Take the request "/page". With the present helper, the table gives hash_sources("/page.html") as an empty list, so script-src could hold no listed hash at all. With the lists supplied, I expect 'self', 'unsafe-inline', the global hash and then the hash of "/page.html". For "/missing" the last source should be the hash of "/index.html" instead, and "/plain" should end with the global hash because "/plain.html" has no list. I also request "/page.html" directly, so that the exact name and the fallback are held to the same result. Comparing whole vectors pins the order and rejects a hash that belongs to another page. The server itself needs no change for this.

@@ -22,6 +22,8 @@
 
 using platform::assets::AssetEntry;
 using platform::assets::EmbeddedAssets;
+using platform::assets::HashSource;
+using platform::assets::PageHashList;
 using platform::assets::PolicySettings;
 using platform::assets::Response;
 using platform::assets::ServeOptions;
@@ -253,11 +255,15 @@
 
   // Entries are sorted by key, so tests may list rows in any order. Each vector is stored in
   // tables_ so it lives as long as the fixture, because the returned source is built over that
-  // stored vector.
-  std::unique_ptr<platform::assets::AssetSource> source_of(std::vector<AssetEntry> entries) {
+  // stored vector. The hash lists are not stored: the caller keeps them alive as long as the source
+  // and gives page_hashes in key order.
+  std::unique_ptr<platform::assets::AssetSource> source_of(std::vector<AssetEntry> entries,
+                                                           std::span<const HashSource> global_hashes = {},
+                                                           std::span<const PageHashList> page_hashes = {}) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     tables_.push_back(std::move(entries));
-    return platform::assets::make_embedded_asset_source(EmbeddedAssets{tables_.back(), {}, {}});
+    return platform::assets::make_embedded_asset_source(
+        EmbeddedAssets{tables_.back(), global_hashes, page_hashes});
   }
 
   // Moving an inner vector keeps its buffer, so earlier tables stay valid.
@@ -307,6 +313,32 @@
   }
 }
 
+// The hashes follow the page that is served, not the name that was requested: first the global list,
+// then the page's own. "/plain.html" has no list, so it gets the global hash alone.
+TEST_F(HandMadeTable, AFallbackPageListsTheGlobalHashesAndThenItsOwn) {
+  const std::string global_hash = sha256_hash_source("global();");
+  const std::string index_hash = sha256_hash_source("index();");
+  const std::string page_hash = sha256_hash_source("page();");
+  const HashSource global_sources[] = {{HashSource::Kind::script, global_hash}};
+  const HashSource index_sources[] = {{HashSource::Kind::script, index_hash}};
+  const HashSource page_sources[] = {{HashSource::Kind::script, page_hash}};
+  const PageHashList page_lists[] = {{"/index.html", index_sources}, {"/page.html", page_sources}};
+  // One stream serves all three pages, so only the key can decide which hashes are listed.
+  std::span<const std::uint8_t> html = stream_of("/docs/index.html");
+  auto source = source_of({{"/index.html", html}, {"/page.html", html}, {"/plain.html", html}},
+                          global_sources, page_lists);
+  auto script_src_of = [&](std::string_view path) {
+    Response response = serve_url(*source, std::string(origin) + std::string(path));
+    Directives directives = parse_header(*response.header("Content-Security-Policy"));
+    return directives["script-src"];
+  };
+  using Sources = std::vector<std::string>;
+  EXPECT_EQ(script_src_of("/page.html"), (Sources{"'self'", "'unsafe-inline'", global_hash, page_hash}));
+  EXPECT_EQ(script_src_of("/page"), (Sources{"'self'", "'unsafe-inline'", global_hash, page_hash}));
+  EXPECT_EQ(script_src_of("/missing"), (Sources{"'self'", "'unsafe-inline'", global_hash, index_hash}));
+  EXPECT_EQ(script_src_of("/plain"), (Sources{"'self'", "'unsafe-inline'", global_hash}));
+}
+
 // Hostile or broken request URLs: each gets a complete answer.
 class BadRequest : public ::testing::TestWithParam<std::string> {};
 
